The WHERE clause of a read-only Jet SELECT refuses ordinary conditions that need no OR. `Qty BETWEEN 1 AND 5`, `NOT Qty = 5`, `5 < Qty`, `Ordered >= #12/7/2026#` and nested or AND-joined parentheses all fail, so callers must rewrite statements that are valid in Access. Please accept these forms. BETWEEN should mean at least the first bound and at most the second. A negated comparison must still not match Null. NOT applied to BETWEEN or to an AND group amounts to an OR, and should be refused with a clear reason. Existing statements must keep their results.

The WHERE clause is read by a loop in `parse()` that calls `condition()` once per test and pushes exactly one `JetCondition` each time. `condition()` takes one optional opening parenthesis, then either a value or a column, and finally the matching closing parenthesis. That covers `Qty > 5`, `Qty IS NULL`, `1=0` and `(Qty > 5)`, but little beyond these shapes.

The refusals come directly from that shape. In `Qty BETWEEN 1 AND 5`, the column is read and `comparison()` then meets the word BETWEEN, so the statement fails with "a comparison expected". In `NOT Qty = 5`, the word NOT is itself taken as a column name, and `comparison()` fails on `Qty` with the same text. In `5 < Qty`, the left side is a value, so the right side must be a value too, and the reason is "a value expected". `(Qty = 1 AND Price = 2)` stops at AND with ") expected", because only one test fits between the parentheses.

Date literals fail earlier, in the tokenizer. A `#` has no branch of its own, so it becomes a one-character Symbol, and `value()` finds nothing it recognises there. `Ordered >= #12/7/2026#` is therefore refused with "only values can be compared with a column", which is a misleading reason, since the user did write a value.

The result type sets the limit on what I can accept. `JetSelect` carries `where` as a flat vector of `JetCondition`, and its documented form is conditions joined by AND. The code that runs the query probably tests a row against each entry and requires all of them to hold. I want to keep that contract, so I accept only what can be reduced to such a list. The alternative is a condition tree with AND, OR and NOT nodes, but that would change the header and everything that evaluates it, which is far more than these forms need.

Within that limit, each form has an exact translation. Parentheses around an AND group add nothing to a list that is already a conjunction, so the tests inside can be appended to the same vector. BETWEEN is two comparisons, `Ge` with the first bound and `Le` with the second. A value on the left is the same comparison with its sides exchanged, so `5 < Qty` becomes `Qty` with `Gt` and 5. NOT over a single comparison becomes the opposite operator.

Because one construct can now yield several entries, `condition()` has to append to the vector instead of returning one `JetCondition`. I split the work in three: `conditions()` reads a run joined by AND, `condition()` handles NOT and parentheses, and `test()` reads one actual test. `condition()` calls `conditions()` for a group, and `parse()` calls it for the whole clause, so the nesting falls out of the recursion and the AND loop exists once.

Negation needs care with Null. The easy approach is to evaluate a constant test and invert the result, but that is wrong for `NOT ? = 1` when the parameter is Null: the comparison is unknown, so its negation is unknown too and must not hold. I therefore pass a negate flag down and change the operator before anything is evaluated. The constant probe then runs with `Ne`, and a column test is stored with `Ne`. This relies on `JetMatches` treating a comparison with Null as unmet for `Ne` as well, which a test should pin down. Only a lone truth value such as `NOT True` is inverted directly, because there is no operator to change.

NOT over a group joined by AND is different, because it turns into an OR of the negated parts, and the flat list cannot hold that. `conditions()` refuses it as soon as it meets AND with the negate flag set, and `test()` refuses a negated BETWEEN for the same reason. Both messages name NOT, so the user can see what to rewrite. Two NOTs cancel, so `NOT (NOT (Qty = 1 AND Price = 2))` is accepted as the plain group.

The two sides of a comparison are handled in a new `compare()`, which takes the left side already read and parses the right. Two values give a `Constant` condition through the same probe as today. A column and a value are stored as written, and a value and a column are stored with the flipped operator. Two columns remain refused with the present text. BETWEEN can use the same function twice, so `? BETWEEN StartDate AND EndDate` works without extra code: it becomes `StartDate` with `Le` and `EndDate` with `Ge`, and the placeholder is bound only once.

Accepting a column on the right brings one trap. `1 = NULL` is refused today because NULL is not a value, and a careless version would now read NULL as a column name. The same applies to `1 = AND`, or to a clause word such as ORDER after the operator. I exclude NULL, NOT, AND and the words of `isKeyword()` at that point, so these keep the reason "a value expected". A column that really has such a name can still be written in brackets, because a bracketed name is a `Name` token and not a `Word`. The same escape serves a column called NOT, whose bare spelling now starts a negation.

For dates, the tokenizer takes the text between two `#` signs as a new token kind, and `value()` converts it with `vb::ReadsAsDate`, which follows the reading of CDate. A text that is not a date is refused with that text in the reason. I do not refuse an unclosed `#` in the tokenizer. The `Parser` constructor tokenizes the whole text even when it is only a bare table name, so a table called `Parts#1` would stop opening. A lone `#` therefore stays a Symbol, as it is now, and a SELECT that has one where a value belongs is still refused by the parser.

Two examples show the difference. `SELECT * FROM Orders WHERE Qty BETWEEN 1 AND 5` throws today, and under the new code gives two entries, `Qty` with `Ge` and 1, then `Qty` with `Le` and 5. `SELECT * FROM Orders WHERE NOT (5 < Qty)` also throws today. Under the new code the negate flag turns `Lt` into `Ge`, and exchanging the sides turns that into `Le`, so the entry is `Qty` with `Le` and 5, which is the correct meaning. Negating first and exchanging second gives the same answer as the other order, so the two steps cannot interfere.

Statements accepted today follow equivalent paths. `(1)` is still a lone truth test, `1=0` still goes through the probe, and `IS NOT NULL` still gives `IsNotNull`. Placeholders are still consumed from left to right as `value()` meets them, so the check that compares the parameter count with the placeholders needs no change. Column qualifiers are stripped over the whole of `s.where` after parsing, so exchanged and BETWEEN columns are covered too. The grammar comment in the header will describe fewer forms than the parser accepts and should be brought up to date separately.

Tests should check the parsed `where` entries for each form, including both bounds of BETWEEN with placeholders. They should also check that `NOT Qty = 5` rejects a Null row value, that `NOT ? = 1` with a Null parameter is a false constant, and that a negated AND group and a negated BETWEEN are refused. A date literal should be checked for its type and its serial number, `#abc#` for its refusal, and the bare name `Parts#1` for still giving that table. Finally, `1 = NULL` and an OR inside parentheses should stay refused.

@@ -1,7 +1,9 @@
 /*
  * Parses a narrow SQL form over one table: either a bare table name, or SELECT
  * [DISTINCT|DISTINCTROW|ALL] [TOP n] columns FROM table [alias] [WHERE conditions joined by AND]
- * [ORDER BY columns]. Tokenize turns the text into tokens ending in an End token. Parser walks
+ * [ORDER BY columns]. A condition may be negated with NOT, grouped in parentheses or written with
+ * BETWEEN, as long as the whole clause reduces to one flat list of tests that must all hold.
+ * Tokenize turns the text into tokens ending in an End token. Parser walks
  * them with pos_, binds ? placeholders to params in order, and calls Refuse, which throws a
  * ComError, on anything outside this form. JetCompare and JetMatches later test the parsed
  * conditions against row values; Null sorts first and never satisfies a comparison.
@@ -20,7 +22,8 @@
 
 // A Name keeps its quote character so value() can treat a double-quoted name as a text literal.
 struct Token {
-    enum Kind { Word, Name, Number, Text, Symbol, Param, End } kind = End;
+    // A Date holds the text between its two # signs, not yet checked to be a date.
+    enum Kind { Word, Name, Number, Text, Date, Symbol, Param, End } kind = End;
     std::string text;  // Name and Text without their quotes
     char quote = 0;    // the quote a Name or Text was written in
 };
@@ -79,6 +82,12 @@
             t.kind = Token::Word;
             t.text = sql.substr(i, j - i);
             i = j;
+        } else if (c == '#' && sql.find('#', i + 1) != std::string::npos) {
+            // A lone # stays a symbol: a bare table name passes through here too and may hold one.
+            size_t j = sql.find('#', i + 1);
+            t.kind = Token::Date;
+            t.text = sql.substr(i + 1, j - i - 1);
+            i = j + 1;
         } else if (c == '?') {
             t.kind = Token::Param;
             ++i;
@@ -117,6 +126,30 @@
 std::string Upper(std::string s) {
     for (auto& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return s;
+}
+
+// The comparison that NOT turns op into. Neither of the two holds for Null.
+JetCondition::Op Negated(JetCondition::Op op) {
+    switch (op) {
+        case JetCondition::Eq: return JetCondition::Ne;
+        case JetCondition::Ne: return JetCondition::Eq;
+        case JetCondition::Lt: return JetCondition::Ge;
+        case JetCondition::Ge: return JetCondition::Lt;
+        case JetCondition::Gt: return JetCondition::Le;
+        case JetCondition::Le: return JetCondition::Gt;
+        default: return op;
+    }
+}
+
+// The same comparison with its sides exchanged: "5 < a" is "a > 5".
+JetCondition::Op Flipped(JetCondition::Op op) {
+    switch (op) {
+        case JetCondition::Lt: return JetCondition::Gt;
+        case JetCondition::Gt: return JetCondition::Lt;
+        case JetCondition::Le: return JetCondition::Ge;
+        case JetCondition::Ge: return JetCondition::Le;
+        default: return op;
+    }
 }
 
 // Parser holds references to sql and params, so it must not outlive them; ParseJetSelect creates
@@ -181,14 +214,10 @@
             alias_ = nameText();
         }
         table_ = s.table;
-        // Only AND joins conditions; an OR ends the loop and then fails in expectEnd().
+        // Only AND joins conditions; an OR ends the list and is then refused as unexpected.
         if (isWord("WHERE")) {
             ++pos_;
-            for (;;) {
-                s.where.push_back(condition());
-                if (!isWord("AND")) break;
-                ++pos_;
-            }
+            conditions(s.where, false);
         }
         if (isWord("ORDER")) {
             ++pos_;
@@ -272,7 +301,7 @@
     }
 
     // Returns nullopt without advancing for anything that is not a literal or placeholder, which
-    // lets condition() fall back to a column. A double-quoted Name is text here, while a bracketed
+    // lets its callers look for a column. A double-quoted Name is text here, while a bracketed
     // or backticked one stays a column. A minus sign counts only directly before a Number; blanks
     // between them are already gone, so "- 5" gives -5.
     std::optional<vb::Variant> value() {
@@ -286,6 +315,10 @@
             else v = vb::Variant(std::atof(t.text.c_str()));
         } else if (t.kind == Token::Text || (t.kind == Token::Name && t.quote == '"')) {
             v = vb::Variant(t.text);
+        } else if (t.kind == Token::Date) {
+            vb::Date date;
+            if (!vb::ReadsAsDate(t.text, date)) Refuse(sql_, "#" + t.text + "# is not a date");
+            v = vb::Variant(date);
         } else if (t.kind == Token::Word && (Upper(t.text) == "TRUE" || Upper(t.text) == "FALSE")) {
             v = vb::Variant(Upper(t.text) == "TRUE");
         } else if (isSymbol("-") && toks_[pos_ + 1].kind == Token::Number) {
@@ -313,50 +346,89 @@
         Refuse(sql_, "a comparison expected");
     }
 
-    // Accepts at most one pair of parentheses around a single test. A constant test is worked out
-    // once here: "1=0" builds a probe with Eq and 0 and matches 1 against it, giving constant
-    // false. A lone value such as True uses ToBool instead.
-    JetCondition condition() {
+    // Reads conditions joined by AND and appends their tests to out. A negated AND would be an OR,
+    // which the flat list cannot express.
+    void conditions(std::vector<JetCondition>& out, bool negate) {
+        condition(out, negate);
+        while (isWord("AND")) {
+            if (negate) Refuse(sql_, "NOT cannot be applied to conditions joined by AND");
+            ++pos_;
+            condition(out, negate);
+        }
+    }
+
+    // [NOT] test, or [NOT] (conditions). A group adds its tests to the same list, so parentheses
+    // may nest freely.
+    void condition(std::vector<JetCondition>& out, bool negate) {
+        if (isWord("NOT")) {
+            ++pos_;
+            condition(out, !negate);
+        } else if (isSymbol("(")) {
+            ++pos_;
+            conditions(out, negate);
+            if (!isSymbol(")")) Refuse(sql_, ") expected");
+            ++pos_;
+        } else {
+            test(out, negate);
+        }
+    }
+
+    // One test without parentheses; BETWEEN appends two. NOT changes the operator rather than the
+    // outcome, so that a negated comparison with Null still does not hold.
+    void test(std::vector<JetCondition>& out, bool negate) {
         JetCondition c;
-        bool paren = isSymbol("(");
-        if (paren) ++pos_;
-        if (auto left = value()) {
-            // A constant test such as 1=0 or True.
-            c.op = JetCondition::Constant;
+        auto left = value();
+        if (!left) c.column = columnRef(nullptr);
+        if (!left && isWord("IS")) {
+            ++pos_;
+            bool isNot = isWord("NOT");
+            if (isNot) ++pos_;
+            if (!isWord("NULL")) Refuse(sql_, "NULL expected");
+            ++pos_;
+            c.op = isNot != negate ? JetCondition::IsNotNull : JetCondition::IsNull;
+        } else if (isWord("BETWEEN")) {
+            if (negate) Refuse(sql_, "NOT cannot be applied to BETWEEN");
+            ++pos_;
+            out.push_back(compare(left, c.column, JetCondition::Ge));
+            if (!isWord("AND")) Refuse(sql_, "AND expected");
+            ++pos_;
+            c = compare(left, c.column, JetCondition::Le);
+        } else if (left && (cur().kind != Token::Symbol || isSymbol(")"))) {
             // A symbol other than ")" after a value must start a comparison, so "(1)" and "1 AND"
             // leave the value as a lone truth test.
-            if (cur().kind == Token::Symbol && !isSymbol(")")) {
-                JetCondition::Op op = comparison();
-                auto right = value();
-                if (!right) Refuse(sql_, "a value expected");
-                JetCondition probe;
-                probe.op = op;
-                probe.value = *right;
-                c.constant = JetMatches(probe, *left);
-            } else {
-                c.constant = left->ToBool();
-            }
+            c.op = JetCondition::Constant;
+            c.constant = left->ToBool() != negate;
         } else {
+            JetCondition::Op op = comparison();
+            c = compare(left, c.column, negate ? Negated(op) : op);
+        }
+        out.push_back(c);
+    }
+
+    // Reads the right side of a comparison whose left side is the value left or, without one, the
+    // column. Two values are worked out once here: "1=0" builds a probe with Eq and 0 and matches
+    // 1 against it, giving constant false.
+    JetCondition compare(const std::optional<vb::Variant>& left, const std::string& column, JetCondition::Op op) {
+        JetCondition c;
+        auto right = value();
+        if (left && right) {
+            JetCondition probe;
+            probe.op = op;
+            probe.value = *right;
+            c.op = JetCondition::Constant;
+            c.constant = JetMatches(probe, *left);
+        } else if (left) {
+            // "1 = NULL" must not take NULL for a column.
+            if (cur().kind != Token::Name && cur().kind != Token::Word) Refuse(sql_, "a value expected");
+            if (isKeyword() || isWord("NULL") || isWord("NOT") || isWord("AND")) Refuse(sql_, "a value expected");
             c.column = columnRef(nullptr);
-            if (isWord("IS")) {
-                ++pos_;
-                c.op = JetCondition::IsNull;
-                if (isWord("NOT")) {
-                    c.op = JetCondition::IsNotNull;
-                    ++pos_;
-                }
-                if (!isWord("NULL")) Refuse(sql_, "NULL expected");
-                ++pos_;
-            } else {
-                c.op = comparison();
-                auto v = value();
-                if (!v) Refuse(sql_, "only values can be compared with a column");
-                c.value = *v;
-            }
-        }
-        if (paren) {
-            if (!isSymbol(")")) Refuse(sql_, ") expected");
-            ++pos_;
+            c.op = Flipped(op);
+            c.value = *left;
+        } else {
+            if (!right) Refuse(sql_, "only values can be compared with a column");
+            c.column = column;
+            c.op = op;
+            c.value = *right;
         }
         return c;
     }
